The survey-text, listing and pseudo-section code for IP readings is harder to maintain than it should be. The listing of ResCon, SP, Vp, Itx, Ro and Stdev is spelled out separately for standard and user readings, so a change to one can silently miss the other. The pseudo-section geometry is also put together from the same two state fields in two places. The sounding and standard-reading handlers bury their order of steps under text formatting. Please have the shared parts stated once and make those two handlers easier to follow. Every output file must stay byte for byte the same.

The clearest duplication is in the listing of a reading. The standard handler prints ResCon, SP, Vp, Itx, Ro and Stdev at the end of one long format, and the user handler prints the same six labels with the same tabs, widths and precisions in a format of its own. Both then call list_m_channels straight away, differing only in the offset they pass: kIpStandardChannels or kIpUserChannels. These are the same two steps in the same order, written twice.

Nothing in the compiler ties the two formats together. The _fmt literals are checked against their argument types, so a %d given a float would be caught, but a label with one tab fewer or a precision of 2 instead of 3 in only one handler would compile cleanly. The listing would then show the same quantity in two ways, depending on the record kind.

I therefore want one helper, list_measurement, that prints the six lines and then returns what list_m_channels returns. The standard handler stores that result in r.m, and the user handler ignores it, as it does today. Its comment about discarded channels remains true, because user readings still write no survey text line and no pseudo-section line there.

The helper has to accept both reading types. IpStandard and IpUser are separate structs with no common base, but both have res_con, sp, vp, itx, ro and stdev with the same types. A small template over the reading type fits this without touching either struct. The alternative is to pass six separate values, and with four adjacent floats among them, two swapped arguments would go unnoticed. A shared base struct would be another way, but it would change the record definitions, which is far too much for a listing helper.

This choice has a cost. The standard handler has a comment saying that all the lines of a reading go out in one call because this is the listing's hottest path. With the helper, the position and electrode lines go out in one print and the measured values in a second. That means one more reserve and commit on the output block per standard reading, plus the call to the helper if it is not inlined. I accept that, since the two groups each remain a single formatted call, and I reword the comment so that it claims only what is still true. The comment about r.m also has to name the helper that now fills it.

Splitting the call cannot change the bytes. The first format ends with the newline after dB, and the second begins with ResCon, so the concatenation is the old text. print either formats into the block or falls back to the general formatter, which is documented to give the same bytes, so a value that needs the fallback in one half does not affect the other half's text.

The second repetition is smaller. The pair of ip.i2d_left_electrode and ip.i2d_spacing is assembled once for the header block and once for the index calculation. Both members of ProfileGeometry are floats, so writing the pair in the wrong order in one place would compile and would put the header block and the indices at odds. A one-line function, pseudo_section_geometry, states the order once, and both users take it from there.

The rest is about what the handlers look like. On the first awaited reading of a profile, the standard handler computes the geometry, stores its two members and writes the header block inside two nested conditions. Later it takes the magnitude of Ro, computes the indices, clears the string, formats and writes. I move these into start_pseudo_section and write_pseudo_section_line, so the handler keeps the decisions and the helpers keep the formatting. The condition on line_is_profile stays in the handler in both places, because it is a rule about when to write rather than how.

Order matters inside start_pseudo_section. The header block values read the geometry back out of ip, so both fields must be stored before header_block_values runs. The helper keeps that sequence. The call also stays after add_data_record and before the database write, so the point at which the link offset is taken does not move.

write_pseudo_section_line keeps using ip.reading_text rather than a local string. That member exists to keep its capacity between readings, and a fresh string for each line would probably allocate on every reading of a profile. The helper clears it before formatting, just as the handler does now, so no survey text can leak into the pseudo-section line. This is also why it takes IpState by non-const reference.

In the sounding handler, the block that builds the announcement goes into write_sounding_announcement, which receives the header and the naming. The handler still looks up the naming itself, because it also needs column_names for the column line that follows. The easting and northing copies are no longer needed, as the helper reads both from the header. The comments on hemisphere letters and on tenths of a degree go with the lines they explain.

A sounding at easting -12.5 and northing 0 with azimuth 1234 shows that nothing shifts. The present lines write the position as "  12.500W,   0.000S" and the azimuth as 123.40, because zero is not greater than zero and so takes S. The new helper applies the same fabs, the same strict comparisons and the same formats to h.easting and h.northing, so it writes the same text.

For a reading with res_con 3, sp -12 and ro -42.5, both handlers today list "3   ", "-12 " and "-42.500 " after their labels, and list_measurement produces the same padded values for either type. If that reading is a standard one in a profile, the pseudo-section line is built from a rho_a of 42.5, since fabs is still applied only there. Outside a profile nothing goes to the pseudo-section, now because the call is conditional rather than because the handler returns early. That return was followed only by the pseudo-section work, so both forms skip the same thing.

The handlers keep their signatures, and the dispatch in record_kinds.cpp calls them exactly as before. A test should convert a database holding a sounding, a profile with several standard readings including a negative Ro, and a user reading, then compare the listing, the survey text and the pseudo-section byte for byte with the present output. A reading with M channels is worth including for both record kinds, because the listing helper now carries the channel offset, and swapping the two constants is the mistake most easily made here.

@@ -41,11 +41,33 @@
     return first_four;
 }
 
+// Lists the measured values that standard and user readings have in common, then the M channels,
+// which start at first_offset. Returns channels 0 to 3, as list_m_channels does.
+template <typename Reading>
+std::array<float, 4> list_measurement(Record &record, OutputFile &listing, const Reading &reading,
+                                      std::uint32_t window_count, std::size_t first_offset) {
+    print(listing,
+          "ResCon:\t\t\t\t%-4d\n"
+          "SP:\t\t\t\t\t%-4d\n"
+          "Vp:\t\t\t\t\t%-8.3f\n"
+          "Itx:\t\t\t\t\t%-8.3f\n"
+          "Ro:\t\t\t\t\t%-8.3f\n"
+          "Stdev:\t\t\t\t\t%-8.3f\n"_fmt,
+          int{reading.res_con}, int{reading.sp}, wide(reading.vp), wide(reading.itx),
+          wide(reading.ro), wide(reading.stdev));
+    return list_m_channels(record, listing, window_count, first_offset);
+}
+
+// The pseudo-section geometry of the current profile, as its first reading left it in ip.
+ip::ProfileGeometry pseudo_section_geometry(const IpState &ip) {
+    return {ip.i2d_left_electrode, ip.i2d_spacing};
+}
+
 // Gathers the header block values from the kept survey and profile headers, plus the geometry
 // taken from the profile's first reading. The date stays in BCD for the block's hex formatting.
 ip::PseudoSectionHeader header_block_values(const SurveyState &survey, const IpState &ip) {
     ip::PseudoSectionHeader h;
-    h.geometry = {ip.i2d_left_electrode, ip.i2d_spacing};
+    h.geometry = pseudo_section_geometry(ip);
     h.client = survey.survey_header.client;
     h.project = survey.survey_header.name;
     h.day = survey.survey_header.date.day_bcd;
@@ -56,6 +78,47 @@
     h.line_coord = survey.profile_header.line_coord;
     h.profile_azimuth = survey.profile_header.azimuth_tenths;
     return h;
+}
+
+// Fixes the electrode geometry of a profile from its first reading, then writes the
+// pseudo-section header block, whose values include that geometry.
+void start_pseudo_section(const ip::IprStandardReading &first, const SurveyState &survey,
+                          IpState &ip, OutputFile &pseudo_section) {
+    const records::ProfileGeometry geometry = records::profile_geometry(ip.array_code, first);
+    ip.i2d_left_electrode = geometry.left_electrode;
+    ip.i2d_spacing = geometry.spacing;
+    put(pseudo_section, ip::pseudo_section_header_block(header_block_values(survey, ip)));
+}
+
+// Writes the pseudo-section data line of a reading taken in a profile, in the string that ip
+// keeps for reuse.
+void write_pseudo_section_line(const ip::IprStandardReading &reading, IpState &ip,
+                               OutputFile &pseudo_section) {
+    // The pseudo-section gets the magnitude of Ro, while the survey text keeps its sign.
+    const float rho_a = std::fabs(reading.ro);
+    const ip::PseudoSectionIndices indices =
+        ip::pseudo_section_indices(reading, ip.array_code, pseudo_section_geometry(ip));
+    std::string &line = ip.reading_text;
+    line.clear();
+    ip::append_pseudo_section_data_line(line, indices, rho_a, reading, ip.operating_mode);
+    put(pseudo_section, line);
+}
+
+// Announces a sounding in the survey text: its name, array, position, azimuth and altitude.
+void write_sounding_announcement(const records::SoundingHeader &h, const ip::ArrayNaming &naming,
+                                 OutputFile &survey_text) {
+    std::string text;
+    append_format(text, "\r\nSounding\t%s"_fmt, h.name.c_str());
+    text += "\r\n/\t";
+    text += naming.name;
+    // Signs become hemisphere letters, and zero counts as W or S because the test is strictly
+    // greater than zero; an easting of -12.5 prints as 12.500W.
+    append_format(text, "\r\n/\tPosition:      \t%8.3f%c,%8.3f%c"_fmt, std::fabs(h.easting),
+                  h.easting > 0 ? 'E' : 'W', std::fabs(h.northing), h.northing > 0 ? 'N' : 'S');
+    // Azimuth is stored in tenths of a degree, so 1234 prints as 123.40.
+    append_format(text, "\r\n/\tAzimuth:       \t%4.2f"_fmt, h.azimuth_tenths * 0.1);
+    append_format(text, "\r\n/\tAltitude:      \t%8.3f"_fmt, wide(h.altitude));
+    put(survey_text, text);
 }
 
 } // namespace
@@ -88,19 +151,7 @@
     database.write(record);
 
     const ip::ArrayNaming naming = ip::sounding_naming(h.array_code);
-    const double easting = h.easting, northing = h.northing;
-    std::string text;
-    append_format(text, "\r\nSounding\t%s"_fmt, h.name.c_str());
-    text += "\r\n/\t";
-    text += naming.name;
-    // Signs become hemisphere letters, and zero counts as W or S because the test is strictly
-    // greater than zero; an easting of -12.5 prints as 12.500W.
-    append_format(text, "\r\n/\tPosition:      \t%8.3f%c,%8.3f%c"_fmt, std::fabs(easting),
-                  easting > 0 ? 'E' : 'W', std::fabs(northing), northing > 0 ? 'N' : 'S');
-    // Azimuth is stored in tenths of a degree, so 1234 prints as 123.40.
-    append_format(text, "\r\n/\tAzimuth:       \t%4.2f"_fmt, h.azimuth_tenths * 0.1);
-    append_format(text, "\r\n/\tAltitude:      \t%8.3f"_fmt, wide(h.altitude));
-    put(out.survey_text, text);
+    write_sounding_announcement(h, naming, out.survey_text);
     ip.column_names = naming.column_names;
     print_data_columns(out.survey_text, ip);
     // Later readings use this code to choose their position columns, geometry and indices.
@@ -110,10 +161,10 @@
 void handle_ipr_standard(Record &record, DatabaseWriter &database, LinkTables &links,
                          const SurveyState &survey, IpState &ip, Outputs &out) {
     ip::IprStandardReading r;
-    // Only the record's base fields are assigned here; m stays zero until list_m_channels fills
+    // Only the record's base fields are assigned here; m stays zero until list_measurement fills
     // it.
     static_cast<records::IpStandard &>(r) = records::read_ip_standard(record);
-    // The lines of every reading in one call: this is the listing's hottest path.
+    // The position and electrode lines in one call: this is the listing's hottest path.
     print(out.listing,
           "X:\t\t\t\t\t\t%-8.3f\n"
           "Y:\t\t\t\t\t\t%-8.3f\n"
@@ -122,32 +173,19 @@
           "N:\t\t\t\t\t\t%-4x\n"
           "dN:\t\t\t\t\t%-8.3f\n"
           "dA:\t\t\t\t\t%-8.3f\n"
-          "dB:\t\t\t\t\t%-8.3f\n"
-          "ResCon:\t\t\t\t%-4d\n"
-          "SP:\t\t\t\t\t%-4d\n"
-          "Vp:\t\t\t\t\t%-8.3f\n"
-          "Itx:\t\t\t\t\t%-8.3f\n"
-          "Ro:\t\t\t\t\t%-8.3f\n"
-          "Stdev:\t\t\t\t\t%-8.3f\n"_fmt,
+          "dB:\t\t\t\t\t%-8.3f\n"_fmt,
           wide(r.x), wide(r.y), wide(r.z), unsigned{r.line_coord}, unsigned{r.n}, wide(r.dn),
-          wide(r.da), wide(r.db), int{r.res_con}, int{r.sp}, wide(r.vp), wide(r.itx), wide(r.ro),
-          wide(r.stdev));
+          wide(r.da), wide(r.db));
     // The M channels follow the fixed fields at kIpStandardChannels, and the window count from the
     // IPI record sets how many are listed.
-    r.m = list_m_channels(record, out.listing, ip.window_count, records::kIpStandardChannels);
+    r.m = list_measurement(record, out.listing, r, ip.window_count, records::kIpStandardChannels);
 
     // Only a reading that arrives while a first data record is awaited records the data link. In a
     // profile, that reading also fixes the electrode geometry and writes the pseudo-section header
     // block, which every later index of the profile depends on.
     if (links.awaiting_first_data) {
         links.add_data_record(database.offset());
-        if (survey.line_is_profile) {
-            const records::ProfileGeometry geometry = records::profile_geometry(ip.array_code, r);
-            ip.i2d_left_electrode = geometry.left_electrode;
-            ip.i2d_spacing = geometry.spacing;
-            put(out.pseudo_section,
-                ip::pseudo_section_header_block(header_block_values(survey, ip)));
-        }
+        if (survey.line_is_profile) start_pseudo_section(r, survey, ip, out.pseudo_section);
     }
     database.write(record);
 
@@ -163,14 +201,7 @@
 
     // Readings outside a profile have no place in a pseudo-section: written after the previous
     // profile's lines they would be taken for part of it.
-    if (!survey.line_is_profile) return;
-    // The pseudo-section gets the magnitude of Ro, while the survey text keeps its sign.
-    const float rho_a = std::fabs(r.ro);
-    const ip::PseudoSectionIndices indices =
-        ip::pseudo_section_indices(r, ip.array_code, {ip.i2d_left_electrode, ip.i2d_spacing});
-    line.clear();
-    ip::append_pseudo_section_data_line(line, indices, rho_a, r, ip.operating_mode);
-    put(out.pseudo_section, line);
+    if (survey.line_is_profile) write_pseudo_section_line(r, ip, out.pseudo_section);
 }
 
 void handle_ipr_user(Record &record, DatabaseWriter &database, LinkTables &links, const IpState &ip,
@@ -185,13 +216,9 @@
     for (const records::ElectrodePoint &p : r.electrodes)
         print(listing, "x:\t\t\t\t\t\t%-8.3f\ny:\t\t\t\t\t\t%-8.3f\nz:\t\t\t\t\t\t%-8.3f\n"_fmt,
               wide(p.x), wide(p.y), wide(p.z));
-    print(listing,
-          "ResCon:\t\t\t\t%-4d\nSP:\t\t\t\t\t%-4d\nVp:\t\t\t\t\t%-8.3f\nItx:\t\t\t\t\t%-8.3f\n"
-          "Ro:\t\t\t\t\t%-8.3f\nStdev:\t\t\t\t\t%-8.3f\n"_fmt,
-          int{r.res_con}, int{r.sp}, wide(r.vp), wide(r.itx), wide(r.ro), wide(r.stdev));
     // The returned channels are discarded, because user readings write neither a survey text line
     // nor a pseudo-section line here.
-    list_m_channels(record, listing, ip.window_count, records::kIpUserChannels);
+    list_measurement(record, listing, r, ip.window_count, records::kIpUserChannels);
     database.write(record);
 }
 
